When one of these tests fails, the output often does not say what went wrong. The randomized comparison with the reference scan reports only a round number, and two other tests can use a missing record and crash instead of failing. The tests that read files do not say why a temporary folder or file could not be set up, and the async test checks only how many records a missing file gives. Please make these failures explain themselves, with the differing record and the offending input readable, and check the content of the error record in the async case too.

The checks here are sound, but several of them fail badly. A failing test should let me see the fault from its output, and at the moment some of them hand me a number, a crash or a misleading symptom. I want to fix that without loosening any expectation, so each comparison has to accept exactly what it accepts today.

The randomized test is the clearest case. It compares `scanMediaRecords(cut)` with `referenceScan(cut)` and adds only `"round "` and the round number. The comment says that the fixed seed reproduces the input, which is true, but I would still have to add printing and run the test again to learn which bytes were scanned. The two lists are `QList<QJsonObject>` values, and GoogleTest probably has no useful printer for `QJsonObject`, so what it prints for them is unlikely to help.

What I need there is the first record on which the two scans disagree. A small helper, `sameRecords`, can return a `testing::AssertionResult`. It starts with the same `==` on the two lists, so success means exactly what it means now. Only when the lists differ does it walk to the first index where they disagree, then give that index, both sizes and the record from each side as JSON text.

The case where one list is a prefix of the other needs care, because then no pair of records differs. Suppose the reference finds two GPS records and the scan finds only the first. The loop stops at index 1, since the actual list has ended. The message says that the first difference is at index 1, that the actual list has size 1 and `no record` there, and that the expected list has size 2, followed by the second sentence as JSON. Today the same mismatch gives the round number and whatever GoogleTest makes of the two lists.

For the JSON text I use `mediaRecordsJson`, which the program already offers for record lists. Wrapping the single record in a `MediaRecords` is enough, and no second formatter is needed. There is a dependency in this: a fault in `mediaRecordsJson` could spoil the message. It cannot change the verdict, though, because the text is built only after `==` has already said that the lists differ.

The input bytes need a printable form as well. They include control bytes and values above 0x7f, so streaming them raw would garble the output or cut it at the first NUL. Hex would be exact, but it hides the tags that I would be looking for. `toPercentEncoding` keeps letters and digits as they are, so `GPS00002ab` followed by the byte 0xff reads as `GPS00002ab%FF`. `QByteArray::fromPercentEncoding` turns that back into the same bytes, so a failing input can be copied into a test of its own. I keep the round number next to it.

The second weakness is a crash in place of a failure. In the test of tag order, `EXPECT_EQ` on the record types lets the test continue after a mismatch, and the next lines read `records[0]`, `records[1]` and `records[2]`. If the scan returned only one record, `records[1]` would be out of range, which aborts in a Qt build with assertions and is undefined otherwise. Everything after that check relies on it, so it should be an `ASSERT_EQ`. I also stream the whole list as JSON there, so that the records that did come out can be read.

The `nmea` lambda has the same kind of fault. It applies `->` directly to the optional that `decodeFrame` returns, and the header says that this optional is empty when the payload holds no record. If a regression rejected a payload, the lambda would dereference an empty optional. A fatal assertion does not work inside a lambda that returns a value, because `ASSERT_TRUE` expands to a plain `return`. I therefore test the optional, record the failure with `ADD_FAILURE` and return an empty `QString`.

That empty string deserves a second look, because an empty sentence is also a legitimate result. A caller that expects `QString()` would accept the fallback value in its own comparison. The test still fails, since `ADD_FAILURE` has already marked it, and the message names the payload. For the byte 0x01 followed by `$GPRMC`, the failure would say `no record for payload %01%24GPRMC`. Under the present lines the same missing record is undefined behaviour with no message at all.

The tests that touch the disk have a quieter problem. None of them asks whether its `QTemporaryDir` was created. In the test of unreadable files this matters most, because an invalid folder has an empty path. Extracting from an empty path would very likely give the same error record, so the directory case could pass without a directory ever being read. Asserting `isValid()` first, with the folder's `errorString()`, closes that hole and also explains a full or unwritable temporary location.

Opening the files is already asserted, but a failure says only that `open` returned false, so I stream the file's `errorString()`. The async test also ignores the result of `file.write`. A short write would surface much later as a wrong record count and look like a fault in the extraction. I compare the return value with the content's size, and I flush explicitly because `QFile` buffers and a write error may only appear at that point. The empty-file test keeps its meaning: comparing with an empty `MediaRecords` is the same check as `isEmpty()`, but it shows any record that turns up unexpectedly.

In the async test, the callback for the missing file checks only that one record arrives. A single wrong record would satisfy that. The header describes the async call as the same work as `extractMediaRecords`, and the synchronous test already expects `"error": "Cannot read file"` for a missing path, so the same expectation holds here. I move that record into a shared constant, `readErrorRecords`, so that both tests state it once. Equality with a one-record list still implies a size of one, so the present check is contained in the new one.

I considered giving `QJsonObject` a `PrintTo` overload, so that the plain `EXPECT_EQ` calls would print better by themselves. That would not find the first difference in a long list. The overload would also have to be found through Qt's own global namespace, which is an awkward thing for one test file to add to. An explicit helper is easier to follow and touches only the comparisons that use it.

These are tests, so what needs pinning down is that they still pass on a correct scan and fail on the same conditions as before. The comparisons all rest on the same equality, and the extra assertions cover only the setup and the content of the error record. It is worth breaking an expectation locally once, for example by dropping the last record from the scanned list, to confirm that the index, sizes and encoded input read well.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// What a file that cannot be read gives in place of its records.
+const MediaRecords readErrorRecords{
+    QJsonObject{{QLatin1String("error"), QLatin1String("Cannot read file")}}};
+
+// Whether two record lists are equal. When they are not, the message shows the first record that
+// differs as JSON text from each side, and both sizes, since one list may just end early.
+testing::AssertionResult sameRecords(const MediaRecords &actual, const MediaRecords &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const MediaRecords &records) {
+        return at < records.size() ? mediaRecordsJson(MediaRecords{records[at]})
+                                   : QByteArray("no record");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\nactual, size " << actual.size() << ": " << shown(actual).constData()
+           << "\nexpected, size " << expected.size() << ": " << shown(expected).constData();
+}
+
 } // namespace
 
 TEST(MetadataScan, GpsSentenceLosesItsLineEnd)
@@ -71,8 +94,10 @@
                             frame("DAT", "vid:[2]1.2.3:4.5.6") + frame("SHO", shockPayload);
     // Though the DAT frames lie between the others, their records come first.
     const MediaRecords records = scanMediaRecords(data);
-    EXPECT_EQ(types(records), (QStringList{"video_info", "video_info", "gps_info", "gps_info",
-                                           "gsensor_info", "gsensor_info"}));
+    // The checks below index the list, so a wrong list has to end the test here.
+    ASSERT_EQ(types(records), (QStringList{"video_info", "video_info", "gps_info", "gps_info",
+                                           "gsensor_info", "gsensor_info"}))
+        << "records found: " << mediaRecordsJson(records).constData();
     EXPECT_EQ(records[0].value(QLatin1String("channelCount")).toInt(), 1);
     EXPECT_EQ(records[1].value(QLatin1String("channelCount")).toInt(), 2);
     EXPECT_EQ(records[2].value(QLatin1String("nmea")).toString(), QLatin1String("$GPRMC,1"));
@@ -177,7 +202,13 @@
 TEST(DecodeFrame, GpsSentenceTrimsControlsThenBlanks)
 {
     const auto nmea = [](const QByteArray &payload) {
-        return decodeFrame("GPS", payload)->value(QLatin1String("nmea")).toString();
+        const auto record = decodeFrame("GPS", payload);
+        // An empty string is a valid sentence too, so a missing record is a failure of its own.
+        if (!record) {
+            ADD_FAILURE() << "no record for payload " << payload.toPercentEncoding().constData();
+            return QString();
+        }
+        return record->value(QLatin1String("nmea")).toString();
     };
     // Both ends lose their controls: 0x01 0x02 in front, and CR LF NUL behind.
     EXPECT_EQ(nmea("\x01\x02$GPRMC,1\r\n\x00"), QLatin1String("$GPRMC,1"));
@@ -272,40 +303,47 @@
                 data += static_cast<char>("DGSAPHOT0\x00\xff"[random() % 11]);
         }
         const QByteArray cut = data.left(length - static_cast<int>(random() % 20));
-        // The round number points at the failing input, which the fixed seed reproduces.
-        const MediaRecords expected = referenceScan(cut);
-        ASSERT_EQ(scanMediaRecords(cut), expected) << "round " << round;
+        // A failure shows the input percent-encoded, which keeps its tags legible and which
+        // QByteArray::fromPercentEncoding turns back into the same bytes.
+        ASSERT_TRUE(sameRecords(scanMediaRecords(cut), referenceScan(cut)))
+            << "round " << round << ", input " << cut.toPercentEncoding().constData();
     }
 }
 
 TEST(MetadataExtraction, MissingOrUnreadableFileGivesTheErrorRecord)
 {
-    const QJsonObject error{{QLatin1String("error"), QLatin1String("Cannot read file")}};
     // A missing path and a directory both give the same single error record, not an empty list.
-    EXPECT_EQ(extractMediaRecords(QStringLiteral("/nonexistent/recording.mp4")),
-              MediaRecords{error});
+    EXPECT_TRUE(sameRecords(extractMediaRecords(QStringLiteral("/nonexistent/recording.mp4")),
+                            readErrorRecords));
     QTemporaryDir folder;
-    EXPECT_EQ(extractMediaRecords(folder.path()), MediaRecords{error});
+    // A folder that was not created has an empty path, and then no directory would be read at all.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    EXPECT_TRUE(sameRecords(extractMediaRecords(folder.path()), readErrorRecords));
 }
 
 TEST(MetadataExtraction, EmptyFileHasNoRecords)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("empty.mp4"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.close();
     // An empty but readable file is no error: it gives no records at all.
-    EXPECT_TRUE(extractMediaRecords(path).isEmpty());
+    EXPECT_TRUE(sameRecords(extractMediaRecords(path), MediaRecords{}));
 }
 
 TEST(MetadataExtraction, AsyncDeliversOnceOnTheApplicationThread)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("r.mp4"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(frame("GPS", rmc));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    const QByteArray content = frame("GPS", rmc);
+    // A short write would otherwise look like an extraction that lost the frame.
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     int calls = 0;
@@ -321,7 +359,7 @@
     // record.
     extractMediaRecordsAsync(QStringLiteral("/nonexistent"), [&](MediaRecords records) {
         ++missingCalls;
-        EXPECT_EQ(records.size(), 1);
+        EXPECT_TRUE(sameRecords(records, readErrorRecords));
     });
     EXPECT_EQ(calls, 0) << "completion must not run before the loop turns";
 
